The project tree benchmark does not time the same work in every round. In the first round the bare QTreeWidget has no items to delete, and the events queued by showing it are handled while the panel is being timed. Later, events that one tree leaves waiting can be charged to the other. The printed ratio is judged against a 1.5 target, so please make the counted rounds alike: both trees already filled, and events already waiting handled before each timing starts. Keep seven counted rounds and the output format; the measured figures may shift.

The benchmark compares two timings per round. The first covers panel.rebuild(), panel.refresh(-1, 0) and one call to QApplication::processEvents(). The second covers clearing and refilling the bare QTreeWidget, selecting items[1] and the same call to processEvents(). The result is only useful if both sides do comparable work in every round that goes into Median, and two details of the loop break that.

The first is start-up work. bare.show() runs just before the loop, and no events are processed between it and the first clock.start(). The show, layout and paint events of the bare widget are therefore still queued when round 0 begins, and the first processEvents() call to meet them is the one inside the panel's timing. The panel pays for the baseline's first appearance, while the baseline's own first timing starts after most of that work is done.

The second is what the first round replaces. The comment above bare.clear() says that clearing deletes the previous round's items and that this cost is deliberately timed. In round 0 there is no previous round, so clear() finds an empty widget and the deletion cost is missing. The panel is probably in the same position, because rebuild() only recomputes the node table and it is refresh() that refills the tree control. Round 0 is thus a different measurement from rounds 1 to 6, yet it counts equally.

The median softens this but does not remove it, because an unusual round still occupies one of the seven places. Suppose, purely as an illustration, that the panel's rounds take 40, 20, 21, 22, 23, 24 and 25 ms, where 40 is the first round with the extra start-up work. Sorted, index 3 holds 23. If the 40 is not counted and an ordinary seventh round of 22 takes its place, the sorted values are 20, 21, 22, 22, 23, 24 and 25, and index 3 holds 22. A shift like that on one side alone moves a ratio that is compared with 1.5.

There is also a smaller leak between the two sides in later rounds. A single processEvents() call may return while something that was started during the call is still pending, such as a delayed layout. At present the next clock starts immediately, so any leftover from the panel would land in the baseline's timing, and any leftover from the baseline would land in the panel's next timing. I have not established how often this happens with these widgets, but the loop offers no protection against it.

I solve both with one timing helper and one uncounted round. TimedMs calls processEvents() before it starts the clock, then runs the work, calls processEvents() again and returns the elapsed milliseconds. Since both trees go through the same helper, they cannot drift apart in what is inside the clock. The loop starts at -kWarmupRounds and skips recording while round is negative. With kWarmupRounds at 1, it runs for round values -1 to 6 and records 0 to 6, which is still seven values per side.

I considered just calling processEvents() once before the loop. That would take the show events out of the first panel timing, but round 0 would still fill an empty bare widget and skip the deletion cost. Dropping the first recorded value without handling waiting events is also incomplete, because leftovers could still cross from one tree to the other. Raising kRounds would only dilute the odd round, and it would make the comment about index 3 false.

The baseline's body moves into FillBare so that it can be passed to TimedMs as one piece of work. It keeps the order of operations: clear, create items in node order, select the item at position 1. The requirements that a parent comes before its children and that there are at least two nodes stay as they are, with their comments. One small difference is that the local items vector is now freed before the clock is read, whereas today it is freed at the end of the loop body. That is one deallocation of a pointer array against the creation of every item, so I accept it in exchange for the simpler structure.

If an event is still pending after the second processEvents() call, the next TimedMs handles it outside any clock. The side that caused it is then slightly undercounted, but the other side is not charged for it, and that is the better error in a comparison. The remaining cost is one extra round of running time.

No program behaviour changes, so there is little for a unit test to pin down. What should hold is that ours and baseline each contain exactly kRounds values, that bare already has its items at the start of each counted round, and that the first printed line keeps its format and still reports kItems. The wording about the fourth fastest round needs to say counted round, since the loop now runs more rounds than it records.

@@ -1,5 +1,7 @@
 // RebuildProjectTree + RefreshProjectTree for a project of 10,000 items, against filling a bare
 // QTreeWidget with the same labels and parents. Prints the ratio (target: at most 1.5).
+// Only rounds that replace an already filled tree count, and events that are already waiting are
+// handled before each timing starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -17,6 +19,8 @@
 // Each of the 13 types below gets every 13th item, so about 770 items of each type.
 constexpr int kItems = 10000;
 constexpr int kRounds = 7;
+// Run first and not counted: they fill the trees that the counted rounds replace.
+constexpr int kWarmupRounds = 1;
 
 // A shoot'em-up project with 10,000 items spread over its groups, in memory only.
 void MakeBigProject() {
@@ -34,10 +38,40 @@
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone; with kRounds = 7 it
-// returns index 3, the fourth fastest round.
+// returns index 3, the fourth fastest counted round.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds the work takes, with the layout and paint work it queues. Events that were
+// waiting before it (a first show, leftovers of the other tree) are handled off the clock.
+template <typename Work>
+double TimedMs(Work&& work) {
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The baseline's work: replaces the items of the bare tree and selects the project's node.
+void FillBare(QTreeWidget& bare, const std::vector<QString>& labels,
+              const std::vector<int>& parents) {
+    // Deletes the previous round's items, much as a rebuild replaces the panel's old nodes.
+    bare.clear();
+    // Items are created in node order, so each parentId must be the position of an earlier
+    // node, or items[parent] is still null.
+    std::vector<QTreeWidgetItem*> items(labels.size(), nullptr);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int parent = parents[i];
+        items[i] = parent >= 0 ? new QTreeWidgetItem(items[static_cast<std::size_t>(parent)],
+                                                     QStringList(labels[i]))
+                               : new QTreeWidgetItem(&bare, QStringList(labels[i]));
+    }
+    // Needs at least two nodes.
+    bare.setCurrentItem(items[1]);
 }
 
 } // namespace
@@ -66,32 +100,15 @@
     bare.show();
 
     std::vector<double> ours, baseline;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        panel.rebuild();
-        panel.refresh(-1, 0);
-        // Lets the queued layout and paint work run inside the timing; the baseline does the same.
-        QApplication::processEvents();
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-
-        clock.restart();
-        // Clearing deletes the previous round's items, and that cost is timed, much as a rebuild
-        // replaces the panel's old nodes.
-        bare.clear();
-        // Items are created in node order, so each parentId must be the position of an earlier
-        // node, or items[parent] is still null.
-        std::vector<QTreeWidgetItem*> items(labels.size(), nullptr);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const int parent = parents[i];
-            items[i] = parent >= 0 ? new QTreeWidgetItem(items[static_cast<std::size_t>(parent)],
-                                                         QStringList(labels[i]))
-                                   : new QTreeWidgetItem(&bare, QStringList(labels[i]));
-        }
-        // Needs at least two nodes.
-        bare.setCurrentItem(items[1]);
-        QApplication::processEvents();
-        baseline.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (int round = -kWarmupRounds; round < kRounds; ++round) {
+        const double panelMs = TimedMs([&] {
+            panel.rebuild();
+            panel.refresh(-1, 0);
+        });
+        const double bareMs = TimedMs([&] { FillBare(bare, labels, parents); });
+        if (round < 0) continue;
+        ours.push_back(panelMs);
+        baseline.push_back(bareMs);
     }
     const double a = Median(ours), b = Median(baseline);
     std::printf("project tree, %d items: rebuild+refresh %.2f ms, bare QTreeWidget %.2f ms\n",
